When a caller of `parse_line_bytes` wants event facts, there are two separate ways to get them. Lines are read directly from their tokens only if a walk is configured. Without a walk, or when a line holds an integer beyond 64 bits, the raw bytes go back to the entry reader and the facts come from a side channel. In the big-integer case the tokenising already done is thrown away. Facts should be worked out in one place, with or without a walk, and big-integer lines should not start over. Events, errors and facts must stay as they are.

`parse_line_bytes` has two routes to an event with facts. If `facts` is set and `facts->walk` is callable, it calls `value::tokenise_line` itself, tries the walk on a `DomNode`, and otherwise reads the row with `parse::read_entry_value` and works out the facts inline. In every other case it calls `parse::parse_entry_line` on the raw bytes and, when facts are wanted, passes a `FactsVisitor` that writes `out.facts` from inside the call. Both routes apply the same rule: take the row, run `facts` while the line's JSON is valid, then box the event. The rule is therefore written twice in different shapes, and a change to one copy can easily miss the other.

The `need_tree` case shows the cost most clearly. `tokenise_line` returns it for a line that is valid but holds an integer beyond 64 bits, which only the value tree can read. The present code answers with `break`, so control falls out of the `switch` and `parse_entry_line` starts again from the bytes. It most likely tokenises the line a second time, reaches the same verdict and only then builds the tree. The comment above the `switch` says the line is tokenised once and otherwise built from the same tokens, and for these lines that is not what happens.

The fix is to let the tokenised branch serve every call that brings facts, and to make the walk an optional step inside its `dom` case. The condition becomes `facts != nullptr`, and `facts->walk` is tested just before it is called. That test has to stay, because a `std::function` without a target throws when it is called, and facts without a walk are legitimate: `walk` is only described as something tried first. In the `need_tree` case I call `value::parse_json_value`, which the tokeniser's own contract names as the reader for such lines, and pass the tree to the `read_entry_value` overload that takes a `Value`.

With both cases holding a read result, the shared rule fits in one small helper, `take_row`. It receives the result, the line, a `LineJson` and the facts, and fills in the error, or the facts and the event, or nothing when the year rule drops the row. The order matters: the facts run on `**read` before the event is moved into its box, as the present `dom` case does, so they never see a moved-from event. `FactsVisitor` then has no remaining use and can go.

I considered sending calls without facts through the tokeniser as well, which would drop `parse_entry_line` from this function altogether. Those calls have neither a walk nor a use for the JSON, and the entry reader already gives them the event or the error they need. Changing them would touch more code without removing any duplication of the facts rule. I also considered keeping the visitor and changing only `need_tree`, but then facts without a walk would still take the second route.

Take the line `{"n":18446744073709551616}` with a walk configured, and suppose its other members make a valid row. The integer is 2^64, so `tokenise_line` gives `need_tree`. At present the function breaks out, `parse_entry_line` reads the bytes afresh, and the visitor calls `facts` with `LineJson{nullptr, &node}`. With the new code, `parse_json_value` builds the tree directly, `read_entry_value` reads the row from it, and `take_row` calls `facts` with the same shape: `dom` null and `tree` set. Now take an ordinary line with `"n":1` and facts whose `walk` is empty. Today that line skips the tokenised branch entirely. Afterwards it goes through the `dom` case, skips the walk, and gets `LineJson{&node, nullptr}`.

Lifetimes need some care. The `DomNode` refers to the thread's line parser, whose elements last only until its next call on that thread, so the facts must run before anything else parses there; `take_row` runs them straight after the read. In the tree case the `Value` returned by `parse_json_value` is a local that outlives the call, and `root` is not used again. If `parse_json_value` gives nothing, `out` is returned empty, just as a skipped line is.

The one assumption I still have to check is that `parse_entry_line` does nothing beyond tokenising, reading the entry and applying the year rule. Its contract, and the existing `dom` case that already bypasses it, both suggest that it does not.

A test should pass a line with an integer beyond 64 bits, once with a walk and once without. Both calls should give the same event as the call without facts, and `built` should receive a tree and no tokenised node. An ordinary line with an empty `walk` should give the same event and receive the tokenised node. A line whose row is an error should give the same error text with and without facts, and leave both `event` and `facts` empty.

@@ -1,5 +1,5 @@
-// A line's bytes parsed to its event and facts: tokenised once, walked when no pattern can
-// match it, else built.
+// A line's bytes parsed to its event and facts: tokenised, walked when no pattern can match
+// it, else built from its tokens, or from its value tree when they cannot hold its integers.
 #include "core/scan/engine/line_parse.hpp"
 
 #include <utility>
@@ -14,22 +14,6 @@
 
 namespace {
 
-// Works out an event's facts while its line's JSON is at hand.
-class FactsVisitor final : public parse::LineJsonVisitor {
-public:
-    FactsVisitor(const EventFactsFn& facts, std::string_view line, std::vector<model::TranscriptEvent>& events,
-                 LineParse& out)
-        : facts_(facts), line_(line), events_(events), out_(out) {}
-    void dom(value::DomNode node) override { out_.facts = facts_(events_.back(), line_, LineJson{&node, nullptr}); }
-    void tree(value::TreeNode node) override { out_.facts = facts_(events_.back(), line_, LineJson{nullptr, &node}); }
-
-private:
-    const EventFactsFn& facts_;
-    std::string_view line_;
-    std::vector<model::TranscriptEvent>& events_;
-    LineParse& out_;
-};
-
 // A line error as the scan reports it: its kind and its text, quoted.
 std::string debug_form(const support::Error& error) {
     std::string text = error.kind == support::ErrorKind::key ? "Key(\"" : "Value(\"";
@@ -38,38 +22,52 @@
     return text;
 }
 
+// Puts what reading a line's JSON gave into `out`: its error, or its event and the facts
+// worked out while that JSON is at hand. A row the year rule drops leaves `out` as it is.
+void take_row(support::Result<std::optional<model::TranscriptEvent>> read, std::string_view line,
+              const LineJson& json, const EventFactsFn& facts, LineParse& out) {
+    if (!read.ok()) {
+        out.error = debug_form(read.error());
+    } else if (*read) {
+        out.facts = facts(**read, line, json);
+        out.event = std::make_unique<model::TranscriptEvent>(std::move(**read));
+    }
+}
+
 }  // namespace
 
 LineParse parse_line_bytes(std::string_view line, std::size_t readable_after, const EventFactsFn* facts) {
     LineParse out;
-    if (facts != nullptr && facts->walk) {
-        // The line is tokenised once: walked when no pattern can match it, else built from
-        // the same tokens.
+    if (facts != nullptr) {
+        // The line is tokenised here: walked when no pattern can match it, else built from
+        // the same tokens while they are valid.
         simdjson::dom::element root;
         switch (value::tokenise_line(line, readable_after, root)) {
             case value::LineTokens::skip: return out;
-            case value::LineTokens::need_tree: break;
+            case value::LineTokens::need_tree: {
+                // An integer beyond 64 bits: only the value tree reads it.
+                const std::optional<value::Value> tree = value::parse_json_value(line);
+                if (!tree) return out;
+                const value::TreeNode node(&*tree);
+                value::RawValueTally tally;
+                take_row(parse::read_entry_value(*tree, tally), line, LineJson{nullptr, &node}, *facts, out);
+                return out;
+            }
             case value::LineTokens::dom: {
                 const value::DomNode node(root);
-                if (auto walked = facts->walk(node, line)) return std::move(*walked);
+                if (facts->walk) {
+                    if (auto walked = facts->walk(node, line)) return std::move(*walked);
+                }
                 value::RawValueTally tally;
-                auto read = parse::read_entry_value(node, tally);
-                if (!read.ok()) {
-                    out.error = debug_form(read.error());
-                } else if (*read) {
-                    out.facts = (*facts)(**read, line, LineJson{&node, nullptr});
-                    out.event = std::make_unique<model::TranscriptEvent>(std::move(**read));
-                }
+                take_row(parse::read_entry_value(node, tally), line, LineJson{&node, nullptr}, *facts, out);
                 return out;
             }
         }
     }
+    // No facts are wanted: the entry reader's row or error is the whole result.
     std::vector<model::TranscriptEvent> events;
     support::Error error;
-    std::optional<FactsVisitor> visit;
-    if (facts != nullptr) visit.emplace(*facts, line, events, out);
-    if (parse::parse_entry_line(line, events, error, readable_after, visit ? &*visit : nullptr) ==
-        parse::LineOutcome::stop) {
+    if (parse::parse_entry_line(line, events, error, readable_after) == parse::LineOutcome::stop) {
         out.error = debug_form(error);
     } else if (!events.empty()) {
         out.event = std::make_unique<model::TranscriptEvent>(std::move(events.back()));
